When a crest-factor filter mask is refused, the only trace is a fixed line: "Illegal input parameter!" or "Error Sample Rate!". Neither says which value is wrong, and a caller that holds a report_capture_t to tell the user why a generation failed gets no reason from these refusals. We want the refusals in init_filter_mask_data, preset_setting and deal_filter_mask_normalize to give that capture a specific reason with the offending values. If the mask reaches beyond the Nyquist frequency, it should include the sample rate that would suffice. The printed lines, return values and accepted inputs must stay as they are.

Both refusals in this class go through report_line with a fixed text. That function formats its parts and writes one line to standard output, and it does nothing else. The mechanism that lets a caller show why a generation failed is report_capture_t, which keeps the first message that report() writes or note_failure_reason gives on its thread. A refused mask therefore reaches the console but not the capture. The caller sees either an empty reason or the message of some later step, which is only a consequence.

The text itself is the second half of the problem. In init_filter_mask_data a single boolean joins four different conditions: both arguments must be finite, the pass bandwidth must be at least 1e-12, and the outer frequency may not fall below the pass bandwidth by more than 1e-12. Once they are joined, the information about which one failed is lost. deal_filter_mask_normalize does the same: "Error Sample Rate!" appears even when the rate is a perfectly sensible number and the mask is simply too wide for it.

Switching from report_line to report() would feed the capture, but it would also change the printed line, because report() writes "Report:" where these lines have "Report :". The tests capture standard output around both refusals and split it into lines for the sample-rate one, so the wording and the number of lines are probably pinned. A second printed line carries the same risk. note_failure_reason is documented for failures whose line is fixed text that says little, and it writes nothing. It fits exactly, so I keep both report_line calls and add the reason beside them.

For the mask parameters I let one helper, describe_mask_fault, both decide and explain: it returns an empty string for a legal pair and the reason otherwise. The alternative is to keep the boolean and work out the reason afterwards, but then the same four conditions stand in two places and can drift apart. After the two finiteness checks neither argument is NaN, so testing pass_bandwidth < 1e-12 is the exact opposite of the present pass_bandwidth >= 1e-12, and the same holds for the difference against the slack. The set of accepted pairs does not move.

Take preset_setting(10, 20). Today the difference is -10, which is below -1e-12, so the fixed line is printed, the call returns false and a living capture stays empty. With the change the same line is printed and the same false is returned, and the capture holds "the outer frequency 10 Hz is below the pass bandwidth 20 Hz". The pair (10, 10) stays legal, because its difference of 0 is not below the slack.

Normalising needs a different split. There the verdict comes out of the division itself: each point is divided by the Nyquist frequency and the quotient must not exceed 1.0 in magnitude. I don't want to restate that as a comparison in hertz and then have to argue about rounding at the boundary. The loop keeps the decision, and describe_rate_fault runs only once the rate has been refused, looking at the untouched filter_mask, which is still in its original units because the loop works on a copy.

That helper separates three causes. If half the sample rate is not positive and finite, the rate is to blame, and this has to be checked first because a comparison against a NaN or zero Nyquist frequency explains nothing. If a point has a non-finite frequency, no rate can help, and the message says so. That case can arise because set_filter_mask stores whatever mask it is given without a check. Otherwise the mask simply reaches too far.

In that last case I report the largest frequency magnitude in the whole mask instead of the first point that fails. A mask from set_filter_mask need not be symmetric or sorted, so the first failing point may ask for a lower rate than a later one. A user who followed that advice would be refused a second time. Twice the largest magnitude is the rate at which the farthest point lands on 1.0, and the loop accepts 1.0.

With the default mask, whose outer points lie at 80 MHz, a sample rate of 100e6 gives a Nyquist frequency of 50e6 and a quotient of 1.6 in magnitude. Today that yields "Error Sample Rate!" and nothing for the capture. Afterwards the capture also gets "the filter mask reaches 80000000 Hz, beyond the Nyquist frequency 50000000 Hz: the sample rate must be at least 160000000 Hz". At 160e6 the quotient is exactly 1.0 and the call succeeds, so the advice holds.

Number formatting matters more than it seems. A default stream prints six significant digits, so a required rate of 160000001 Hz would appear as 1.6e+08, which is not enough for the mask that asked for it. I print with digits10 of fp64, which is 15 digits: ordinary radio frequencies come out as plain integers, and a value such as 0.1 is still free of the trailing noise that 17 digits would show. All the messages use one small helper for this, so the unit is always there too.

preset_setting needs no reporting of its own. It returns as soon as init_filter_mask_data fails, before any other setting changes, so the reason is already noted by then. Noting another one would be pointless, since the capture keeps the first message. I only extend its comment to say where the reason comes from, so that nobody later adds a duplicate there.

One effect is visible to callers by design. Where a later step also reports a failure within the same capture, the reason from this class now comes first and is the one kept. That is the rule the capture documents, since the first failing step says most. I still have to check whether any caller or test compares the captured reason after a refused mask or rate with the text of a later message.

Tests should hold a report_capture_t around each kind of refusal and check get_reason: NaN or infinity for either argument, a bandwidth of 0, the pair (10, 20), a rate of 0, a mask with an infinite point, and the default mask at 100e6. An asymmetric mask whose second failing point is the farther one pins the choice of the largest magnitude, and feeding the suggested rate back in should succeed. It is also worth asserting that the printed output is still the single old line, and that a successful call leaves the capture empty.

@@ -4,6 +4,8 @@
  * and for preset_setting alike. deal_filter_mask_normalize then rescales it to fractions of the
  * Nyquist frequency and raises the normalised flag. set_filter_mask and init_filter_mask_data both
  * lower the flag again, so normalisation must follow the last mask change.
+ * A refused mask or sample rate prints a fixed line; the values at fault go to the failure-reason
+ * capture of the thread, for the caller of a generation to show.
  */
 #include "lib_crest_factor_reduce_setting.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace dsq {
 namespace common_lib {
@@ -21,6 +27,10 @@
 constexpr fp64 k_default_pass_bandwidth = 20000000.0;
 constexpr fp64 k_stop_band_db = -100.0;
 constexpr fp64 k_pass_band_db = 0.0;
+constexpr fp64 k_pass_bandwidth_minimum = 1e-12;
+// How far the outer frequency may fall below the pass bandwidth: accepts F equal to B despite
+// rounding.
+constexpr fp64 k_outer_frequency_slack = 1e-12;
 
 fp64 clamp_real(fp64 value, fp64 minimum, fp64 maximum)
 {
@@ -34,6 +44,49 @@
 uint32 clamp_count(uint32 value, uint32 minimum, uint32 maximum)
 {
     return std::min(std::max(value, minimum), maximum);
+}
+
+std::string in_hertz(fp64 frequency)
+{
+    // Fifteen digits: with the default six, 160000001 would read 1.6e+08, a rate too low for the
+    // mask that asks for it.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<fp64>::digits10) << frequency << " Hz";
+    return text.str();
+}
+
+// Why no mask can be built from these two values; empty when they are legal.
+std::string describe_mask_fault(fp64 outer_frequency, fp64 pass_bandwidth)
+{
+    if (!std::isfinite(outer_frequency))
+        return "the outer frequency " + in_hertz(outer_frequency) + " is not a finite number";
+    if (!std::isfinite(pass_bandwidth))
+        return "the pass bandwidth " + in_hertz(pass_bandwidth) + " is not a finite number";
+    if (pass_bandwidth < k_pass_bandwidth_minimum)
+        return "the pass bandwidth " + in_hertz(pass_bandwidth) + " is below the minimum of " +
+               in_hertz(k_pass_bandwidth_minimum);
+    if (outer_frequency - pass_bandwidth < -k_outer_frequency_slack)
+        return "the outer frequency " + in_hertz(outer_frequency) + " is below the pass bandwidth " +
+               in_hertz(pass_bandwidth);
+    return std::string();
+}
+
+// Why a mask in hertz was refused at this sample rate; only meaningful after a refusal.
+std::string describe_rate_fault(const lib_filter_mask_t& mask, fp64 sample_rate)
+{
+    const fp64 nyquist = sample_rate / 2.0;
+    if (!(std::isfinite(nyquist) && nyquist > 0.0))
+        return "the sample rate " + in_hertz(sample_rate) + " cannot be used: half of it must be positive and finite";
+    // The farthest point, not the first one beyond the limit: a mask need not be symmetric, and
+    // the rate named below has to suffice for all of it.
+    fp64 reach = 0.0;
+    for (const lib_filter_mask_point_t& point : mask) {
+        if (!std::isfinite(point.frequency))
+            return "the filter mask has a point at " + in_hertz(point.frequency) + ", which fits no sample rate";
+        reach = std::max(reach, std::fabs(point.frequency));
+    }
+    return "the filter mask reaches " + in_hertz(reach) + ", beyond the Nyquist frequency " + in_hertz(nyquist) +
+           ": the sample rate must be at least " + in_hertz(2.0 * reach);
 }
 
 } // namespace
@@ -73,11 +126,10 @@
 
 bool lib_crest_factor_reduce_setting_t::init_filter_mask_data(fp64 outer_frequency, fp64 pass_bandwidth)
 {
-    // The -1e-12 slack accepts F equal to B despite rounding.
-    const bool legal = std::isfinite(outer_frequency) && std::isfinite(pass_bandwidth) && pass_bandwidth >= 1e-12 &&
-                       outer_frequency - pass_bandwidth >= -1e-12;
-    if (!legal) {
+    const std::string fault = describe_mask_fault(outer_frequency, pass_bandwidth);
+    if (!fault.empty()) {
         report_line("lib_crest_factor_reduce_setting_t::init_filter_mask_data Report : Illegal input parameter!");
+        note_failure_reason(fault);
         return false;
     }
     const fp64 half_band = pass_bandwidth / 2.0;
@@ -103,6 +155,8 @@
     }
     if (!legal) {
         report_line("lib_crest_factor_reduce_setting_t::deal_filter_mask_normalize Report : Error Sample Rate!");
+        // filter_mask still holds the frequencies from before the division.
+        note_failure_reason(describe_rate_fault(filter_mask, sample_rate));
         return false;
     }
     filter_mask.swap(normalized);
@@ -112,7 +166,8 @@
 
 bool lib_crest_factor_reduce_setting_t::preset_setting(fp64 outer_frequency, fp64 pass_bandwidth)
 {
-    // On failure this returns before any other setting changes.
+    // On failure this returns before any other setting changes; init_filter_mask_data has then
+    // already printed its line and noted the reason.
     if (!init_filter_mask_data(outer_frequency, pass_bandwidth))
         return false;
     set_cfr_enable(false);
